The work list benchmark reads only the list "Big", whose threshold is 0, so it always measures an uncapped read. Nothing shows what a read costs when the list's threshold limits the rows, or how that cost grows with the limit. Please measure the same filter and sort order at thresholds of 10, 100 and 1000 rows too, with the number of rows read reported as it is today. The existing benchmark must keep its name and still measure "Big". If a benchmark's list is missing from the person's work lists, the run should stop with an error that names it.

Today kRows stores one private work list for BENCH. It is named "Big", keeps items that are READY or RUNNING with a priority of 3 or more, sorts by priority descending and received ascending, and has a threshold of 0. In the service's interface, a threshold of 0 means no cap and a positive threshold is the most rows shown. BM_WorkList10000Items therefore measures only the uncapped case. Whether a small cap makes a read cheaper, or whether filtering and sorting cost nearly the same anyway, cannot be learned from it.

The comparison only means something if everything but the threshold is equal. I therefore build the three capped lists from the stored row of "Big", selecting its FILTER and SORT_CRITERIA where OWNER_NAME is 'BENCH'. The statement comes directly after the one that inserts "Big", which at that point is the only list kRows has given this person. If someone later alters the filter of "Big", the capped lists follow it. Writing the filter text three more times would work too, but the copies could drift apart unnoticed.

The lists are called Top10, Top100 and Top1000, so the benchmark can take the threshold as its argument and build the name from state.range(0). One function with three arguments puts the results next to each other under one name and makes the growth easy to see. I do not turn BM_WorkList10000Items itself into a benchmark with arguments, because that would add a suffix to its reported name and break comparisons with saved results.

The fixture currently finds "Big" in its constructor and keeps it in the member big. Three more members filled by the same loop would be clumsy, so the loop becomes a member function, WorkList, that takes the name. It still keeps the last match when several lists share a name, which is what the present loop does. The service puts public lists before private ones, so a private list still wins over a public one of the same name. The lookup happens before the timed loop starts, so it is not part of any measurement.

There is also a weak spot in the present lookup. If no list is named "Big", big stays null and the benchmark dereferences it, which is undefined behaviour and most likely a crash without any explanation. With four lists found by name, a typing mistake becomes more likely. WorkList therefore throws std::runtime_error with the missing name, just as the constructor already throws "no logon" when the logon fails. The timing stays the same: a missing "Big" still surfaces when its benchmark asks for it, not while the fixture is built.

The timed loop must be identical for the capped and uncapped reads, so I move it unchanged into ReadRows, which takes the list by reference and sets the rows counter. BM_WorkList10000Items then only passes "Big" to it. The shared pointer returned by WorkList is a temporary, but it lives until the full expression ends, which is after ReadRows returns, so the reference stays valid throughout the loop.

As an example, take the threshold 10. At present no stored list of BENCH has that cap, and the only figure comes from "Big", whose rows counter is the full number of matching items. With the new lists, argument 10 reads Top10 and the counter should show 10, while "Big" still reports its full count. For argument 1000 the counter reaches 1000 only if at least that many of the 10,000 items pass the filter. That is probably so, but it has to be checked on the first run, because a smaller number would mean that the cap never takes effect.

The useful checks are therefore the counters: 10, 100 and 1000 for the three arguments, and a count for "Big" above 1000. The three extra rows in PRIVATE_WORK_LIST also mean that BENCH's logon announces three more lists. That happens once, while the fixture is built and outside the timed loops, so it should not affect the work list figures. The comments on the file and on the fixture describe the data and the measurements, so they have to mention the capped lists as well.

@@ -1,6 +1,7 @@
 // The workflow service on a 1000-row sample with 10,000 work items of one person and a
-// template of 200 activities: reading the person's filtered and sorted work list, a
-// monitor's graph and its refresh, and the cost of a logon that fails.
+// template of 200 activities: reading the person's filtered and sorted work list, whole and
+// capped at several thresholds, a monitor's graph and its refresh, and the cost of a logon
+// that fails.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -29,6 +30,11 @@
     "FROM BENCH_D A, BENCH_D B, BENCH_D C, BENCH_D E",
     "INSERT INTO PRIVATE_WORK_LIST (OWNER_NAME, NAME, FILTER, SORT_CRITERIA, THRESHOLD) VALUES "
     "('BENCH', 'Big', 'STATE IN (READY, RUNNING) AND PRIORITY >= 3', 'PRIORITY DESC, RECEIVED ASC', 0)",
+    // "Big" again, capped at 10, 100 and 1000 rows.
+    "INSERT INTO PRIVATE_WORK_LIST (OWNER_NAME, NAME, FILTER, SORT_CRITERIA, THRESHOLD) "
+    "SELECT 'BENCH', 'Top10', FILTER, SORT_CRITERIA, 10 FROM PRIVATE_WORK_LIST WHERE OWNER_NAME = 'BENCH' "
+    "UNION ALL SELECT 'BENCH', 'Top100', FILTER, SORT_CRITERIA, 100 FROM PRIVATE_WORK_LIST WHERE OWNER_NAME = 'BENCH' "
+    "UNION ALL SELECT 'BENCH', 'Top1000', FILTER, SORT_CRITERIA, 1000 FROM PRIVATE_WORK_LIST WHERE OWNER_NAME = 'BENCH'",
     "INSERT INTO PROCESS_TEMPL (BTID, NAME, STATE, CATEGORY) VALUES ('BB', 'Big', 1, 'Bench')",
     "INSERT INTO ACTIVITY_TEMPL (ATID, BTID, KIND, NAME) SELECT 'BB0' || A.D || B.D || C.D, 'BB', 1, "
     "'A' || A.D || B.D || C.D FROM BENCH_D A, BENCH_D B, BENCH_D C WHERE A.D < 2",
@@ -47,11 +53,11 @@
   zeltest::TempDir tmp;
   std::unique_ptr<ZelWfsApi> api;
   ZelWfsExecutionService* service = nullptr;
-  std::shared_ptr<ZelWfsList> big;
 
   Fixture() {
     // Loads the sample plus kRows. kRows creates 10,000 work items (four digit tables crossed,
-    // 10^4 rows), the list "Big", template BB with 200 activities (2×10×10 with A.D < 2) and
+    // 10^4 rows), the list "Big" and its capped copies "Top10", "Top100" and "Top1000",
+    // template BB with 200 activities (2×10×10 with A.D < 2) and
     // instance BC01 with 100 started activity instances (even C.D only).
     zeltest::UseWfsSampleWith(tmp.path(), {std::begin(kRows), std::end(kRows)}, "BENCH");
     api = ZelWfsApi::Create();
@@ -61,10 +67,16 @@
     if (api->Connect("", &index) != 0) throw std::runtime_error("no service");
     service = api->ExecutionService(index);
     if (service->Logon(0, "BENCH", "orvane") != 0) throw std::runtime_error("no logon");
-    // WorkLists() is called again on each pass. If several lists were named "Big", the last one
-    // found would be kept.
+  }
+
+  // The work list of BENCH with this name, the last one if several have it. Throws when there is
+  // none, so a benchmark never reads a missing list.
+  std::shared_ptr<ZelWfsList> WorkList(const std::string& name) const {
+    std::shared_ptr<ZelWfsList> found;
     for (int32_t i = 0; i < service->WorkLists().Count(); ++i)
-      if (service->WorkLists().Item(i)->Name() == "Big") big = service->WorkLists().Item(i);
+      if (service->WorkLists().Item(i)->Name() == name) found = service->WorkLists().Item(i);
+    if (!found) throw std::runtime_error("no work list " + name);
+    return found;
   }
 };
 
@@ -75,11 +87,8 @@
   return fixture;
 }
 
-// Times reading the list "Big". Its filter keeps READY and RUNNING items with priority 3 or more,
-// sorted by priority descending and then by received time ascending. The rows counter shows how
-// many rows the last read left in the vector.
-void BM_WorkList10000Items(benchmark::State& state) {
-  ZelWfsList& list = *Shared().big;
+// Times reading a list. The rows counter shows how many rows the last read left in the vector.
+void ReadRows(benchmark::State& state, ZelWfsList& list) {
   std::vector<ZelWfsRow> rows;
   for (auto _ : state) {
     if (list.Rows(rows) != 0) state.SkipWithError("rows failed");
@@ -88,7 +97,17 @@
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+// Reads the list "Big", which has no cap. Its filter keeps READY and RUNNING items with priority 3
+// or more, sorted by priority descending and then by received time ascending.
+void BM_WorkList10000Items(benchmark::State& state) { ReadRows(state, *Shared().WorkList("Big")); }
 BENCHMARK(BM_WorkList10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same filter and sort order as "Big"; the argument is the threshold of the list that is read.
+void BM_WorkListThreshold(benchmark::State& state) {
+  ReadRows(state, *Shared().WorkList("Top" + std::to_string(state.range(0))));
+}
+BENCHMARK(BM_WorkListThreshold)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration asks the instance for a new monitor and reads its graph, so this times building
 // the graph of 200 activities. The instance itself is looked up once, outside the loop.
